What the MP4 writer knows about each codec is scattered through `MediaOf`, the sample entry functions and `AddTrack`, as a switch and several chains of codec comparisons. Supporting another codec means finding each of these spots. An audio codec that is listed in `MediaOf` but missed in `AudioEntry` is silently described as `mp4a` with object type 0x40. Please gather the per-codec facts, such as atom types, object types and whether a base track is allowed, in one place that the writer consults. Files written for the codecs supported today must not change, and unlisted codecs must still be refused.

The starting point is `MediaOf`, which maps a codec code to audio, video, text or none. Its own comment admits the problem: a new codec has to be listed there and must also be given an entry in the function for its kind. The switch only answers which kind of media a codec is. Every other fact about the codec is decided again later, by comparing `info.codec` with constants in the middle of the code that builds the tree.

`AudioEntry` shows this most clearly. It tests for AMR, AMRW, QCP and EVRC in one condition, then picks the entry type with a chain of three conditionals, and then picks the codec atom with another chain that depends on a local `amr` flag. Further down, BSAC is singled out for object type 22 and MP3 for indication 0x69. `VideoEntry` does the same for JPEG and MPG4, and `AddTrack` names H263 and MPG4 in two separate conditions.

The audio side also has a trap. Suppose someone adds one more speech codec to the audio case of `MediaOf` and stops there. `AudioEntry` does not recognise it, falls through to `mp4a`, and gives the esds the indication 0x40. Without specific bytes, the decoder info gets `audioObjectType` 2. Nothing fails, and the file describes the track as something it is not. `VideoEntry` has a guard against the equivalent mistake, but `AudioEntry` has none.

So I want one table with one row per codec, holding the facts that are plain data: the kind of media, the function that makes the sample entry, the entry's atom type, the codec atom's type, the object type indication of the esds, the audio object type for a described decoder info, and whether the track may depend on a base track. `FindCodec` looks a row up and returns null for an unlisted code. This replaces the switch and takes over the role of `Media::kNone`.

Some facts belong to the kind of media and not to the codec: the four handler letters, the type of the media header atom and its flags. I put these in a small `MediaKind` record, with one constant each for audio, video and text, and let each codec row point at one of them. Repeating `soun` and `smhd` in seven audio rows would only create new chances for rows to disagree.

I considered going further and giving every codec a function of its own, so that `VideoEntry` would be split into H263, H264 and mp4v parts. That would move a lot of code that is already clear, because the H263 and H264 branches differ in the fields they fill and not just in constants. I keep those two branches and take only the atom types from the row. The opposite choice, keeping the switch and adding helper functions for each fact, would leave several lists of codecs to keep in step, which is the present problem again.

In `AudioEntry` the four-codec condition becomes a test of `row.configType`. A codec with an atom of its own gets the speech shape, and the others go on to the entry with an esds. AMRW serves as an example. Today it matches the condition, the chain yields `sawb`, and `amr` is true, so the child is `damr`. With the table, its row holds `sawb` and `damr`, and both calls to `b.New` receive the same values as before. The `timeScale` of 1000 and the data reference index stay as they are.

BSAC without specific bytes is a good second example, because two facts meet there. The present code computes `c == MP4_CODEC_BSAC ? 22 : 2` and gets 22, and then passes 0x40 to `Esds` because the codec is not MP3. The BSAC row carries 0x40 and 22. The MP3 row carries 0x69 and 2. The 2 looks odd for MP3, but it is what the present expression produces, and this work is not the place to change what is written.

The guard in `VideoEntry` needs new wording, not removal. It currently rejects anything but JPEG and MPG4 after the two branches. With rows, the natural condition is an `objectType` of 0: such a video codec has no esds to build and must need a branch of its own. JPEG has 0x6C and MPG4 has 0x20, so both pass. I leave the `MP4_CODEC_MPG4` test further down alone, since only that codec reads header bytes and a base track there.

The base track needs care. `baseTrackSlot` defaults to 0 in `MP4CodecInfo`, and 0 is also a valid slot after the conversion. That is why the tref condition in `AddTrack` repeats the codec test today: without it, a JPEG or AAC track with the default value would seem to depend on track 1. I set the field to -1 for every codec that is not layered, so a later test for a value of at least 0 is enough. An H263 track in slot 2 with base 1 still becomes 0, and its reference word is still 1. A base of 3 in that slot still becomes -1.

An unlisted codec, for example `MP4_CODEC_MJPG`, reaches `Media::kNone` today. `AddTrack` then builds most of a trak with an empty handler name and an `nmhd` before it marks the build as failed. With the table it sets `b.failed` as soon as the lookup returns null and returns. The build fails in both cases, so the status from finishing should be the same, and the early return means that the remaining code can rely on a row.

The handler code becomes simpler as a result. The letters are stored as a `char[5]`, so `MP4Type` can pack them directly and the hand-written shifts go away, along with the special case for an empty string. `soun` still gives 0x736F756E, and the name is still four letters and a terminator. For the media header, the flags are 1 for `vmhd` and `nmhd` as now. For `smhd` I assign 0, which matches the empty record that its constructor is documented to make; `MP4Misc` is the payload type listed for all three.

In `MP4FinishWriting`, the loop that looks for audio and video calls `MediaOf` twice per slot. It now does one lookup and skips the slot when there is no row. Such a slot sets neither flag today, so the profile levels of the initial object descriptor come out the same. The table has to stand after the three entry functions because it stores their addresses, so the row type is declared near the top and the rows follow just before `AddTrack`.

Tests should pin the output, since nothing in it may move. The most useful one writes a single track for each of the twelve codecs and checks the entry type, the codec atom or object type indication, the handler and the media header. Beside it I would check a JPEG track with the default base and find no tref, an MPG4 track with an earlier base and find the matching dpnd, and an unlisted codec that is still refused. The text track needs a case under `3gp5` and one under `isom`, because its row names `mp4s` while the brand can still choose `tx3g`.

@@ -18,24 +18,37 @@
 
 namespace {
 
-enum class Media { kNone, kAudio, kVideo, kText };
-
-// Decides which sample entry, media header and handler a track gets. Media::kNone makes AddTrack
-// fail the build, so a new codec has to be listed here and also be given an entry in the function
-// for its kind.
-Media MediaOf(uint32_t codec) {
-  switch (codec) {
-    case MP4_CODEC_AAC: case MP4_CODEC_BSAC: case MP4_CODEC_MP3: case MP4_CODEC_AMR:
-    case MP4_CODEC_AMRW: case MP4_CODEC_QCP: case MP4_CODEC_EVRC:
-      return Media::kAudio;
-    case MP4_CODEC_H263: case MP4_CODEC_H264: case MP4_CODEC_JPEG: case MP4_CODEC_MPG4:
-      return Media::kVideo;
-    case MP4_CODEC_TEXT:
-      return Media::kText;
-    default:
-      return Media::kNone;
-  }
-}
+struct Builder;
+struct CodecRow;
+
+// What a track's kind of media decides by itself, whichever codec the track has.
+struct MediaKind {
+  char handler[5];      // the handler's type, written as its name too
+  uint32_t headerType;  // the media header atom under minf
+  uint32_t headerFlags;
+};
+
+constexpr MediaKind kAudio = {"soun", MP4Type("smhd"), 0};
+constexpr MediaKind kVideo = {"vide", MP4Type("vmhd"), 1};
+constexpr MediaKind kText = {"text", MP4Type("nmhd"), 1};
+
+// Makes the sample entry of a track from the row of its codec. When the result is null, the build
+// has been marked as failed.
+using EntryFunction = MP4Atom* (*)(Builder& b, const MP4FileWriter* w, const MP4WriterTrack& t,
+                                   const CodecRow& row);
+
+// The constants that set one codec apart from the others of its kind. kCodecRows, further down,
+// has a row for every codec the writer supports.
+struct CodecRow {
+  uint32_t codec;
+  const MediaKind* media;
+  EntryFunction entry;
+  uint32_t entryType;       // the sample entry atom; for text, the brand may choose tx3g instead
+  uint32_t configType;      // the codec's own atom under the entry, 0 when it has none
+  uint8_t objectType;       // the object type indication in the esds, 0 without an esds
+  uint8_t audioObjectType;  // for an audio decoder info described from fields, otherwise 0
+  bool layered;             // the track may depend on a base track
+};
 
 // Builds atoms and remembers the first failure; a failed build frees the whole tree.
 struct Builder {
@@ -158,18 +171,17 @@
   return dsi;
 }
 
-MP4Atom* AudioEntry(Builder& b, const MP4FileWriter* w, const MP4CodecInfo& info) {
-  const uint32_t c = info.codec;
-  // These four codecs share one shape: an entry named for the codec, holding a single codec atom
-  // and no esds. The other audio codecs go on to mp4a below.
-  if (c == MP4_CODEC_AMR || c == MP4_CODEC_AMRW || c == MP4_CODEC_QCP || c == MP4_CODEC_EVRC) {
-    const bool amr = c == MP4_CODEC_AMR || c == MP4_CODEC_AMRW;
-    MP4Atom* e = b.New(c == MP4_CODEC_AMR ? MP4Type("samr") : c == MP4_CODEC_AMRW ? MP4Type("sawb")
-                       : c == MP4_CODEC_QCP ? MP4Type("sqcp") : MP4Type("sevc"));
+MP4Atom* AudioEntry(Builder& b, const MP4FileWriter* w, const MP4WriterTrack& t,
+                    const CodecRow& row) {
+  const MP4CodecInfo& info = t.info;
+  // A codec with an atom of its own gets an entry named for the codec, holding that single atom
+  // and no esds. The other audio codecs go on to the entry with an esds below.
+  if (row.configType != 0) {
+    MP4Atom* e = b.New(row.entryType);
     if (e == nullptr) return nullptr;
     b.Payload<MP4SampleEntry>(e)->dataReferenceIndex = 1;
     b.Payload<MP4SampleEntry>(e)->timeScale = 1000;
-    MP4Atom* d = b.Add(e, b.New(amr ? MP4Type("damr") : c == MP4_CODEC_QCP ? MP4Type("dqcp") : MP4Type("devc")));
+    MP4Atom* d = b.Add(e, b.New(row.configType));
     if (auto* p = b.Payload<MP4CodecAtom>(d)) {
       p->vendor = info.vendor;
       p->decoderVersion = info.decoderVersion;
@@ -179,7 +191,7 @@
     }
     return e;
   }
-  MP4Atom* e = b.New(MP4Type("mp4a"));
+  MP4Atom* e = b.New(row.entryType);
   if (e == nullptr) return nullptr;
   auto* entry = b.Payload<MP4SampleEntry>(e);
   entry->dataReferenceIndex = 1;
@@ -189,25 +201,26 @@
   // info built below.
   entry->sampleRate = static_cast<uint16_t>(w->timescale);
   MP4DecoderSpecificInfo* dsi = CopiedInfo(b, info.specificInfo, info.specificInfoLength);
-  // Without bytes from the caller, the info is described by its fields, with object type 22 for
-  // BSAC and 2 for the other codecs that get here. The test of b.failed keeps a failed copy from
-  // being taken for missing bytes.
+  // Without bytes from the caller, the info is described by its fields and by the audio object
+  // type in the codec's row. The test of b.failed keeps a failed copy from being taken for missing
+  // bytes.
   if (dsi == nullptr && !b.failed) {
     dsi = new (std::nothrow) MP4DecoderSpecificInfo;
     if (dsi == nullptr) {
       b.failed = true;
     } else {
-      dsi->audioObjectType = c == MP4_CODEC_BSAC ? 22 : 2;
+      dsi->audioObjectType = row.audioObjectType;
       dsi->frequencyIndex = FrequencyIndex(info.samplingFrequency);
       dsi->samplingFrequency = info.samplingFrequency;
       dsi->channelConfiguration = static_cast<uint8_t>(info.channelConfiguration);
     }
   }
-  b.Add(e, Esds(b, info, c == MP4_CODEC_MP3 ? 0x69 : 0x40, MP4_STREAM_TYPE_AUDIO, dsi));
+  b.Add(e, Esds(b, info, row.objectType, MP4_STREAM_TYPE_AUDIO, dsi));
   return e;
 }
 
-MP4Atom* TextEntry(Builder& b, const MP4FileWriter* w, const MP4CodecInfo& info) {
+MP4Atom* TextEntry(Builder& b, const MP4FileWriter* w, const MP4WriterTrack& t,
+                   const CodecRow& row) {
   // The brand chooses the text entry: tx3g for the two brands here, mp4s with an esds for isom,
   // skm2 and skm3. With another brand, one text track fails the whole build.
   if (w->brand == MP4Type("3gp5") || w->brand == MP4Type("3gp6")) {
@@ -219,11 +232,11 @@
     b.failed = true;
     return nullptr;
   }
-  MP4Atom* e = b.New(MP4Type("mp4s"));
+  MP4Atom* e = b.New(row.entryType);
   if (e == nullptr) return nullptr;
   b.Payload<MP4SampleEntry>(e)->dataReferenceIndex = 1;
-  b.Add(e, Esds(b, info, 0xD0, MP4_STREAM_TYPE_TEXT,
-                CopiedInfo(b, info.specificInfo, info.specificInfoLength)));
+  b.Add(e, Esds(b, t.info, row.objectType, MP4_STREAM_TYPE_TEXT,
+                CopiedInfo(b, t.info.specificInfo, t.info.specificInfoLength)));
   return e;
 }
 
@@ -242,15 +255,18 @@
 // one.
 constexpr uint32_t kBuiltVisualHeaderBytes = 28;
 
-MP4Atom* VideoEntry(Builder& b, const MP4FileWriter* w, const MP4WriterTrack& t) {
+// The H.263 and H.264 entries fill atoms of their own, so each has a branch here; the rows give
+// only the types of those atoms.
+MP4Atom* VideoEntry(Builder& b, const MP4FileWriter* w, const MP4WriterTrack& t,
+                    const CodecRow& row) {
   const MP4CodecInfo& info = t.info;
   if (info.codec == MP4_CODEC_H263) {
-    MP4Atom* e = b.New(MP4Type("s263"));
+    MP4Atom* e = b.New(row.entryType);
     if (e == nullptr) return nullptr;
     b.Payload<MP4SampleEntry>(e)->dataReferenceIndex = 1;
     b.Payload<MP4SampleEntry>(e)->width = info.width;
     b.Payload<MP4SampleEntry>(e)->height = info.height;
-    MP4Atom* d = b.Add(e, b.New(MP4Type("d263")));
+    MP4Atom* d = b.Add(e, b.New(row.configType));
     if (auto* p = b.Payload<MP4CodecAtom>(d)) {
       p->vendor = info.vendor;
       p->decoderVersion = info.decoderVersion;
@@ -269,10 +285,10 @@
     return e;
   }
   if (info.codec == MP4_CODEC_H264) {
-    MP4Atom* e = b.New(MP4Type("avc1"));
+    MP4Atom* e = b.New(row.entryType);
     if (e == nullptr) return nullptr;
     VisualFields(b.Payload<MP4SampleEntry>(e), info);
-    MP4Atom* avcC = b.Add(e, b.New(MP4Type("avcC")));
+    MP4Atom* avcC = b.Add(e, b.New(row.configType));
     if (auto* c = b.Payload<MP4AvcConfig>(avcC)) {
       c->configurationVersion = 1;
       c->profile = info.profile;
@@ -300,13 +316,13 @@
     }
     return e;
   }
-  // MediaOf sends just four codecs here, and two are handled above. This stops a codec that was
-  // added there but has no entry here.
-  if (info.codec != MP4_CODEC_JPEG && info.codec != MP4_CODEC_MPG4) {
+  // The remaining video codecs take an entry with an esds. This stops a codec whose row gives no
+  // object type for one, which means that it still needs a branch above.
+  if (row.objectType == 0) {
     b.failed = true;
     return nullptr;
   }
-  MP4Atom* e = b.New(MP4Type("mp4v"));
+  MP4Atom* e = b.New(row.entryType);
   if (e == nullptr) return nullptr;
   VisualFields(b.Payload<MP4SampleEntry>(e), info);
   MP4DecoderSpecificInfo* dsi = nullptr;
@@ -339,8 +355,7 @@
     // slot 0 is track 1. Without a base, dependsOn stays 0, which Esds takes as no dependence.
     if (info.baseTrackSlot >= 0) dependsOn = static_cast<uint16_t>(info.baseTrackSlot + 1);
   }
-  b.Add(e, Esds(b, info, info.codec == MP4_CODEC_JPEG ? 0x6C : 0x20, MP4_STREAM_TYPE_VISUAL, dsi,
-                dependsOn));
+  b.Add(e, Esds(b, info, row.objectType, MP4_STREAM_TYPE_VISUAL, dsi, dependsOn));
   return e;
 }
 
@@ -357,22 +372,55 @@
   return a;
 }
 
+// Every codec the writer supports. The columns are those of CodecRow: codec, media, entry
+// function, entry atom, codec atom, esds object type, audio object type, layered. A codec with
+// neither a codec atom nor an esds object type cannot be described. The table stands below the
+// entry functions because it holds their addresses.
+constexpr CodecRow kCodecRows[] = {
+    {MP4_CODEC_AAC, &kAudio, AudioEntry, MP4Type("mp4a"), 0, 0x40, 2, false},
+    {MP4_CODEC_BSAC, &kAudio, AudioEntry, MP4Type("mp4a"), 0, 0x40, 22, false},
+    {MP4_CODEC_MP3, &kAudio, AudioEntry, MP4Type("mp4a"), 0, 0x69, 2, false},
+    {MP4_CODEC_AMR, &kAudio, AudioEntry, MP4Type("samr"), MP4Type("damr"), 0, 0, false},
+    {MP4_CODEC_AMRW, &kAudio, AudioEntry, MP4Type("sawb"), MP4Type("damr"), 0, 0, false},
+    {MP4_CODEC_QCP, &kAudio, AudioEntry, MP4Type("sqcp"), MP4Type("dqcp"), 0, 0, false},
+    {MP4_CODEC_EVRC, &kAudio, AudioEntry, MP4Type("sevc"), MP4Type("devc"), 0, 0, false},
+    {MP4_CODEC_H263, &kVideo, VideoEntry, MP4Type("s263"), MP4Type("d263"), 0, 0, true},
+    {MP4_CODEC_H264, &kVideo, VideoEntry, MP4Type("avc1"), MP4Type("avcC"), 0, 0, false},
+    {MP4_CODEC_JPEG, &kVideo, VideoEntry, MP4Type("mp4v"), 0, 0x6C, 0, false},
+    {MP4_CODEC_MPG4, &kVideo, VideoEntry, MP4Type("mp4v"), 0, 0x20, 0, true},
+    {MP4_CODEC_TEXT, &kText, TextEntry, MP4Type("mp4s"), 0, 0xD0, 0, false},
+};
+
+// The codec's row, or null for a codec that cannot be written.
+const CodecRow* FindCodec(uint32_t codec) {
+  for (const CodecRow& row : kCodecRows) {
+    if (row.codec == codec) return &row;
+  }
+  return nullptr;
+}
+
 void AddTrack(Builder& b, MP4FileWriter* w, MP4Atom* moov, uint16_t slot,
               const MP4SampleList* list) {
   // A copy, so the change to baseTrackSlot below does not reach the writer's own track.
   MP4WriterTrack t = w->tracks[slot];
-  const Media media = MediaOf(t.info.codec);
-  // A base track that is no earlier slot is dropped. Track IDs are slot + 1, and the value is
-  // compared as a track ID.
-  if (t.info.codec == MP4_CODEC_H263 || t.info.codec == MP4_CODEC_MPG4) {
-    // For slot 2, which is track 3, a base of 1 or 2 is accepted and becomes slot 0 or 1. Bases 0
-    // and 3 become -1, the latter because it is the track itself.
-    if (t.info.baseTrackSlot < 1 || t.info.baseTrackSlot > slot) t.info.baseTrackSlot = -1;
-    else t.info.baseTrackSlot -= 1;  // the slot of that track
+  const CodecRow* row = FindCodec(t.info.codec);
+  if (row == nullptr) {
+    b.failed = true;
+    return;
+  }
+  const MediaKind* media = row->media;
+  // A base track that is no earlier slot is dropped, and so is any base of a codec without layers,
+  // whose field may still hold its default of 0. Track IDs are slot + 1, and the value is compared
+  // as a track ID. For slot 2, which is track 3, a base of 1 or 2 is accepted and becomes slot 0
+  // or 1. Bases 0 and 3 become -1, the latter because it is the track itself.
+  if (!row->layered || t.info.baseTrackSlot < 1 || t.info.baseTrackSlot > slot) {
+    t.info.baseTrackSlot = -1;
+  } else {
+    t.info.baseTrackSlot -= 1;  // the slot of that track
   }
   MP4Atom* trak = b.Add(moov, b.New(MP4Type("trak")));
   MP4Atom* tkhd = b.Add(trak, b.New(MP4Type("tkhd")));
-  if (t.info.baseTrackSlot >= 0 && (t.info.codec == MP4_CODEC_H263 || t.info.codec == MP4_CODEC_MPG4)) {
+  if (t.info.baseTrackSlot >= 0) {
     MP4Atom* tref = b.Add(trak, b.New(MP4Type("tref")));
     MP4Atom* dpnd = b.Add(tref, b.New(MP4Type("dpnd")));
     if (auto* refs = b.Payload<MP4WordList>(dpnd)) {
@@ -412,23 +460,16 @@
   }
   MP4Atom* hdlr = b.Add(mdia, b.New(MP4Type("hdlr")));
   if (auto* h = b.Payload<MP4Handler>(hdlr)) {
-    const char* kind = media == Media::kAudio ? "soun" : media == Media::kVideo ? "vide"
-                       : media == Media::kText ? "text" : "";
-    // Packs the letters with the first in the top byte: soun becomes 0x736F756E. The empty string
-    // gets 0 without touching the characters it does not have.
-    h->handlerType = kind[0] == 0 ? 0 : (uint32_t(uint8_t(kind[0])) << 24 | uint32_t(uint8_t(kind[1])) << 16 |
-                                         uint32_t(uint8_t(kind[2])) << 8 | uint8_t(kind[3]));
+    // The first letter goes in the top byte: soun becomes 0x736F756E.
+    h->handlerType = MP4Type(media->handler);
     // Four letters and the terminator.
-    h->name = static_cast<char*>(std::malloc(5));
+    h->name = static_cast<char*>(std::malloc(sizeof media->handler));
     if (h->name == nullptr) b.failed = true;
-    else std::strcpy(h->name, kind);
+    else std::memcpy(h->name, media->handler, sizeof media->handler);
   }
   MP4Atom* minf = b.Add(mdia, b.New(MP4Type("minf")));
-  MP4Atom* header = b.Add(minf, b.New(media == Media::kAudio ? MP4Type("smhd")
-                                      : media == Media::kVideo ? MP4Type("vmhd") : MP4Type("nmhd")));
-  if (media != Media::kAudio) {
-    if (auto* m = b.Payload<MP4Misc>(header)) m->header.flags = 1;
-  }
+  MP4Atom* header = b.Add(minf, b.New(media->headerType));
+  if (auto* m = b.Payload<MP4Misc>(header)) m->header.flags = media->headerFlags;
   MP4Atom* dinf = b.Add(minf, b.New(MP4Type("dinf")));
   MP4Atom* dref = b.Add(dinf, b.New(MP4Type("dref")));
   if (auto* d = b.Payload<MP4Misc>(dref)) d->entryCount = 1;
@@ -438,11 +479,7 @@
   MP4Atom* stbl = b.Add(minf, b.New(MP4Type("stbl")));
   MP4Atom* stsd = b.Add(stbl, b.New(MP4Type("stsd")));
   if (auto* d = b.Payload<MP4SampleTable>(stsd)) d->entryCount = 1;
-  MP4Atom* entry = media == Media::kAudio ? AudioEntry(b, w, t.info)
-                   : media == Media::kVideo ? VideoEntry(b, w, t)
-                   : media == Media::kText ? TextEntry(b, w, t.info)
-                                           : nullptr;
-  if (media == Media::kNone) b.failed = true;
+  MP4Atom* entry = row->entry(b, w, t, *row);
   b.Add(stsd, entry);
   b.Add(stbl, ListTable(b, "stts", list, slot));
   MP4Atom* stsz = b.Add(stbl, ListTable(b, "stsz", list, slot));
@@ -473,8 +510,8 @@
     h->duration = t.duration;
     std::memcpy(h->matrix, kUnityMatrix, sizeof kUnityMatrix);
     // An 8.8 number: full volume, 1.0.
-    if (media == Media::kAudio) h->volume = 0x0100;
-    if (media == Media::kVideo) {
+    if (media == &kAudio) h->volume = 0x0100;
+    if (media == &kVideo) {
       const auto* e = b.Payload<MP4SampleEntry>(entry);
       // Used when the entry has no width, in which case its height is ignored too. The header
       // holds 16.16 numbers, so 320 is stored as 0x01400000.
@@ -747,8 +784,10 @@
   bool audio = false, video = false;
   for (uint16_t slot = 0; slot < MP4_MAX_TRACKS; ++slot) {
     if (w->tracks[slot].sampleCount == 0) continue;
-    audio |= MediaOf(w->tracks[slot].info.codec) == Media::kAudio;
-    video |= MediaOf(w->tracks[slot].info.codec) == Media::kVideo;
+    const CodecRow* row = FindCodec(w->tracks[slot].info.codec);
+    if (row == nullptr) continue;  // AddTrack fails the build for this track
+    audio |= row->media == &kAudio;
+    video |= row->media == &kVideo;
   }
   MP4Atom* iods = b.Add(moov, b.New(MP4Type("iods")));
   if (auto* p = b.Payload<MP4DescriptorAtom>(iods)) {
